When a refresh disables the button that has the keyboard focus, for instance a page button that has just reached the last page, the focus goes to no other control. Keyboard users then have to click or tab back in before they can press anything. The focus should pass to a nearby button that can still be pressed, and a refresh must not take the focus from another window.

Refresh reads the document's controls and brings the existing windows into line with them, but it takes no account of where the keyboard focus is. If one of the controls it disables is the focused button, nothing here gives the focus to another control. Whether Windows leaves the focus on the disabled window or clears it, Enter no longer presses anything. This is an ordinary situation for page buttons, because the press that reaches the last page also makes that same button unusable. The document announces changes of enabled state through its change listener, so Refresh probably runs while that press is still being handled.

I read GetFocus at the start of Refresh, because disabling a window may clear the focus and a later call could then no longer tell which control had it. The move itself has to wait until the loop is finished. A refresh can disable several buttons together, so a choice made in the middle of the loop could land on a button that the next iteration disables. After the loop, IsWindowEnabled gives the final state of each control.

GetNextDlgTabItem is the obvious alternative, but it wraps round at the end of the tab order, and whether it looks inside a toolbar depends on that window's styles. I search controls_ instead, which is in tab order. The search takes the nearest usable button after the disabled one, and failing that the nearest one before it. Take four buttons, cmdNav(0) to cmdNav(3), with the focus on cmdNav(2), and a refresh that disables 2 and 3. At present no other button receives the focus. With the new search nothing after 2 qualifies, so cmdNav(1) gets it, whereas wrapping would choose cmdNav(0) and make the next Enter jump to the far end. If the focus is on cmdNav(1) and the refresh disables 0 and 1, cmdNav(2) gets it.

A candidate must be a command button whose window exists, is enabled and is visible, so labels and the toolbar strip are passed over. If no button qualifies, the focus goes to window_ itself, which keeps the keyboard inside the document until a button is enabled again. If the focus is in another window, or on a control that is still enabled, the function returns without calling SetFocus. The SetFocus call is the last thing Refresh does, so any notification it causes arrives when the loop over controls_ is over. It still has to be checked that moving between two buttons does not count as entering the document and run EnterFocus again.

A test should pin down both cmdNav cases, the case where every button is disabled and window_ holds the focus, and a refresh that disables a button while the focus is in another window and stays there. It should also count the EnterFocus calls across the move and expect no additional one.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "com/document/layout.h"
 #include "com/module_info.h"
@@ -203,6 +204,8 @@
 
 void DocumentWindow::Refresh() {
     if (!window_) return;
+    // Read before anything is disabled: a window may lose the focus by it.
+    const HWND focus = GetFocus();
     auto views = document_.Controls();
     for (auto& control : controls_) {
         auto it = std::find_if(views.begin(), views.end(), [&](const auto& v) {
@@ -221,6 +224,26 @@
         }
         control.view = std::move(*it);
     }
+
+    // A disabled control takes no keys, so the focus does not stay on one: it passes to the
+    // nearest usable button after it in tab order, else to the nearest before it, else to the
+    // document's window. Only now are all the enabled states the new ones.
+    const auto lost = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) {
+        return c.window && c.window == focus && !IsWindowEnabled(c.window);
+    });
+    if (lost == controls_.end()) return;
+    const auto takesFocus = [](const auto& c) {
+        return c.view.kind == platform::ControlKind::CommandButton && c.window &&
+               IsWindowEnabled(c.window) && IsWindowVisible(c.window);
+    };
+    const auto after = std::find_if(lost, controls_.end(), takesFocus);
+    if (after != controls_.end()) {
+        SetFocus(after->window);
+        return;
+    }
+    const auto before =
+        std::find_if(std::make_reverse_iterator(lost), controls_.rend(), takesFocus);
+    SetFocus(before != controls_.rend() ? before->window : window_);
 }
 
 // A label shows its text on one line, and a text longer than its design width (a page index
